The tests for new notes only ever make a note through `CreateNote`. The same work is also offered in steps, `beginNote`, `buildPage`, `encodeNote`, `addNote`, `writeNoteFiles` and `addNoteNode`, plus `currentPageFrame`, and nothing here holds those to the same promises. A batch could then store a different page, or leave files behind after a failure, with these tests still green. Please cover the steps: the refusal without an open library, agreement with the single call, files written ahead of the node, pages from wrapping and non-wrapping builders, and a failed pending text.

`CreateNote` is one door into making a note, and the cases here use only that door. The program also offers the same work in pieces, so that a batch can draw ids on the GUI thread, build the files' bytes elsewhere and then add the nodes. `CreateNote.h` documents those pieces with promises of their own, and the present checks say nothing about them directly.

That matters because the two routes can drift apart without anyone noticing. `CreateNote` may well be built from the steps, but that still has to be checked, and a test should not depend on it. If `encodeNote` built a page differently from `buildPage`, or `writeNoteFiles` forgot to take back an archive, a check on `CreateNote` alone might not show it.

The natural place for this is the existing fixture, since it already provides the program folder, the stand-in window and the reset of the HTML builder in `TearDown`. A separate test class would have to repeat that reset, because the frame cases install builders too. I therefore add cases to `CreateNoteTest` and extend the opening comment so that it mentions both ways of making a note.

Most of the new cases need a note that has been through `beginNote` and nothing else. I put that in a small fixture helper, `begunNote`, which sets the title and the text and expects `beginNote` to answer true. The expectation is non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. If `beginNote` refused, the checks on the id and the files would fail as well, so the failure would stay visible.

The refusal belongs in `NoOpenLibraryMakesNothing`. Today that case calls `CreateNote(0, "t", "text")`, expects `nullptr`, and then looks at the store and the two folders. I call `beginNote` right after it, expecting false and an empty id, since the header says that nothing is drawn. Because the call stands before the existing folder checks, those checks now cover both routes without being repeated.

The central case makes the same note twice, once with `CreateNote` and once with `beginNote`, `encodeNote` and `addNote`. Take the text "first", CR LF, "a<b". The page must be `defaultNoteHtml("first<BR>\na&lt;b")`, because the CR becomes `<BR>`, the LF stays and the `<` is escaped. Under the present lines no such page from `encodeNote` is ever examined; with the new case a missing escape or a lost line break on that route fails at once.

I compare the record fields one by one instead of using the record's equality operator. The ids must differ, and the two timestamps may fall on either side of a second, so a whole-record comparison would be either wrong or flaky. `Cap`, `XID`, `LX`, `Ver` and `Size` have to agree, and so do the bytes of the two pending texts. The stored archive is compared with `archiveFile`, which the header describes as the bytes as stored, and it is also loaded back to compare the page.

That case also checks the moment before `addNote`. After `encodeNote` the tree still holds only the first note, and no archive exists for the second one. This is what makes encoding safe to move off the GUI thread, because it touches neither the tree nor the disk.

A second case splits `addNote` into `writeNoteFiles` and `addNoteNode`. For the text "text" I expect two paths, the archive and the pending text, with the store still empty until the node is added. For an empty text I expect `pendingFile` to be empty and the archive to be the only path returned. I check the two paths by size and membership instead of by position, since the useful promise is which files are named, as a later sync needs them all.

The page frame needs two cases, because its `wraps` flag decides who builds the page. Without a builder, the frame must wrap, and its page for "x" must equal `defaultNoteHtml("x")`. With a builder that puts the body between `<HTML><BODY>` and `</BODY></HTML>`, the head and the tail must be exactly those two strings. If the head or the tail were cut at the wrong byte, the direct comparison would show it.

For the opposite answer I want a builder whose output clearly does not contain the body as given. Writing the body as hexadecimal does that: "ab" becomes `<PRE>6162</PRE>`. I considered a builder that repeats the body or changes only some characters, but the result would depend more on how the frame is worked out, which I would have to check first. The hexadecimal builder follows from the documented rule alone. The case then calls `buildPage` before `encodeNote`, and expects the built page to survive encoding and to reach the archive.

The failure case uses the same trick as `UnwritablePendingTextAddsNoNodeAndLeavesNoArchive`, where a plain file takes the place of the pending texts' folder. Copying those lines and their comment would leave two versions of a slightly odd setup, so I move them into a helper, `blockPendingTexts`, which returns whether the blocking file was written. The existing test keeps its `ASSERT_TRUE` around that result, and every check after it stays. In the new case the note is encoded first, then the folder is blocked and the data folder is listed.

The order of that listing matters. The blocking file itself lies in the data folder, so a list taken earlier would differ from the later one for the wrong reason. With the list taken after the block, `writeNoteFiles` must throw `FileError`, `addNote` must throw it too, and the list must then be unchanged. The store must still be empty. This pins down the rollback of the archive for both entry points, which is the most costly promise to break, since a stray archive would sit in the data folder without a node.

I leave two things out on purpose. Encoding on real threads would make a scheduling-dependent test, and a race would show only sometimes, so it adds less than the direct checks of what the step produces. A real `NoteBatch` brings its own rules about ids in use and syncing, and those probably belong with that class's own tests; here the batch argument is always `nullptr`. Nothing in the program itself changes, and the new cases need no further header, because `CreateNote.h` already declares the steps and brings in `platform::Durability`.

@@ -1,4 +1,5 @@
-// New notes: their node and record, their first page and their pending text.
+// New notes: their node and record, their first page and their pending text, made by CreateNote in one
+// call or by its steps.
 #include "StandInMainWindow.h"
 #include "storage/FileId.h"
 #include "storage/NoteArchive.h"
@@ -23,6 +24,23 @@
         MainWindowFixture::TearDown();
     }
     platform::NodeStore& store() { return window->tree->store(); }
+    // A note of the open library that has drawn its id but has no page and no files yet.
+    static NewNote begunNote(const QString& title, const QString& text)
+    {
+        NewNote note;
+        note.title = title;
+        note.text = text;
+        EXPECT_TRUE(beginNote(note, nullptr));
+        return note;
+    }
+    // Puts a file in place of the pending texts' folder: no pending text can be written.
+    bool blockPendingTexts()
+    {
+        QDir(paths().backupDir).removeRecursively();
+        // backupDir ends in a separator; chopped(1) gives the folder path itself, and a plain file
+        // there blocks its creation.
+        return writeAll(paths().backupDir.chopped(1), "in the way");
+    }
 };
 
 TEST_F(CreateNoteTest, NoOpenLibraryMakesNothing)
@@ -30,6 +48,11 @@
     // Without an open library, nothing is created: no node and no file in the data or pending-text
     // folders.
     EXPECT_EQ(CreateNote(0, "t", "text"), nullptr);
+    // The first step refuses as well and draws no id.
+    NewNote note;
+    note.text = "text";
+    EXPECT_FALSE(beginNote(note, nullptr));
+    EXPECT_TRUE(note.id.isEmpty());
     EXPECT_TRUE(store().isEmpty());
     EXPECT_TRUE(fileNames(paths().dataDir).isEmpty());
     EXPECT_TRUE(fileNames(paths().backupDir).isEmpty());
@@ -105,6 +128,57 @@
     EXPECT_EQ(body, "#include &lt;x.h&gt;<BR>\na&lt;b &amp;&amp; c&gt;&quot;d&quot;");
 }
 
+TEST_F(CreateNoteTest, StepsMakeTheSameNoteAsOneCall)
+{
+    openLibrary(kLib1);
+    const QString text = "first\r\na<b";
+    const trees::NoteNodeData whole = trees::nodeRecord(CreateNote(1, "t", text));
+
+    NewNote note = begunNote("t", text);
+    EXPECT_TRUE(isFileId(note.id));
+    EXPECT_NE(note.id, whole.ID);
+    encodeNote(note, currentPageFrame());
+    EXPECT_EQ(note.page, defaultNoteHtml("first<BR>\na&lt;b"));
+    // Encoding touches neither the tree nor the data folder.
+    EXPECT_EQ(store().topLevelCount(), 1);
+    EXPECT_FALSE(QFile::exists(noteArchivePath(note.id)));
+
+    platform::TreeNode* node = addNote(1, note, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(store().topLevel(1), node);
+    const trees::NoteNodeData& r = trees::nodeRecord(node);
+    EXPECT_EQ(r.ID, note.id);
+    EXPECT_EQ(r.Cap, whole.Cap);
+    EXPECT_EQ(r.XID, whole.XID);
+    EXPECT_EQ(r.LX, whole.LX);
+    EXPECT_EQ(r.Ver, whole.Ver);
+    EXPECT_EQ(r.Size, whole.Size);
+    EXPECT_EQ(readAll(noteArchivePath(note.id)), note.archiveFile);
+    EXPECT_EQ(NoteArchive::load(noteArchivePath(note.id), note.id).html, note.page);
+    EXPECT_EQ(readAll(pendingTextPath(kLib1, note.id)), readAll(pendingTextPath(kLib1, whole.ID)));
+}
+
+TEST_F(CreateNoteTest, FilesAreWrittenAheadOfTheNode)
+{
+    openLibrary(kLib1);
+    NewNote note = begunNote("t", "text");
+    encodeNote(note, currentPageFrame());
+    const QStringList files = writeNoteFiles(note, platform::Durability::Synced);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(noteArchivePath(note.id)));
+    EXPECT_TRUE(files.contains(pendingTextPath(kLib1, note.id)));
+    EXPECT_TRUE(store().isEmpty());
+    platform::TreeNode* node = addNoteNode(1, note);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(store().topLevel(0), node);
+
+    // An empty text has no pending text, so the archive is the only file.
+    NewNote empty = begunNote("e", "");
+    encodeNote(empty, currentPageFrame());
+    EXPECT_TRUE(empty.pendingFile.isEmpty());
+    EXPECT_EQ(writeNoteFiles(empty, platform::Durability::Synced), QStringList(noteArchivePath(empty.id)));
+}
+
 TEST_F(CreateNoteTest, DefaultPageCarriesTheBuiltInPageSettings)
 {
     EXPECT_EQ(defaultNoteHtml("x"),
@@ -115,6 +189,34 @@
     EXPECT_EQ(noteBodyFromText("a\rb"), "a<BR>b");
 }
 
+TEST_F(CreateNoteTest, PageFrameStandsInForABuilderThatWrapsTheBody)
+{
+    PageFrame frame = currentPageFrame();
+    EXPECT_TRUE(frame.wraps);
+    EXPECT_EQ(frame.page("x"), defaultNoteHtml("x"));
+
+    setNoteHtmlBuilder([](const QByteArray& b) { return "<HTML><BODY>" + b + "</BODY></HTML>"; });
+    frame = currentPageFrame();
+    EXPECT_TRUE(frame.wraps);
+    EXPECT_EQ(frame.head, "<HTML><BODY>");
+    EXPECT_EQ(frame.tail, "</BODY></HTML>");
+}
+
+TEST_F(CreateNoteTest, PageOfABuilderThatRewritesTheBodyIsKept)
+{
+    openLibrary(kLib1);
+    // The body does not stand in this page as it was given, so no head and tail can replace the builder.
+    setNoteHtmlBuilder([](const QByteArray& b) { return "<PRE>" + b.toHex() + "</PRE>"; });
+    const PageFrame frame = currentPageFrame();
+    EXPECT_FALSE(frame.wraps);
+    NewNote note = begunNote("t", "ab");
+    buildPage(note);
+    encodeNote(note, frame);
+    EXPECT_EQ(note.page, "<PRE>6162</PRE>");
+    addNote(1, note, nullptr);
+    EXPECT_EQ(NoteArchive::load(noteArchivePath(note.id), note.id).html, note.page);
+}
+
 TEST_F(CreateNoteTest, UnwritableArchiveAddsNoNodeAndNoPendingText)
 {
     openLibrary(kLib1);
@@ -131,17 +233,28 @@
     openLibrary(kLib1);
     platform::TreeNode* kept = CreateNote(1, "kept", "its text");
     ASSERT_TRUE(kept);
-    // A file in place of the pending texts' folder: no pending text can be written.
-    QDir(paths().backupDir).removeRecursively();
-    // backupDir ends in a separator; chopped(1) gives the folder path itself, and a plain file
-    // there blocks its creation.
-    ASSERT_TRUE(writeAll(paths().backupDir.chopped(1), "in the way"));
+    ASSERT_TRUE(blockPendingTexts());
     // The archives are listed beforehand to show that the failed note leaves no archive.
     const QStringList archivesBefore = fileNames(paths().dataDir);
     EXPECT_THROW(CreateNote(1, "lost", "some text"), FileError);
     ASSERT_EQ(store().topLevelCount(), 1);
     EXPECT_EQ(store().topLevel(0), kept);
     EXPECT_EQ(fileNames(paths().dataDir), archivesBefore);
+}
+
+TEST_F(CreateNoteTest, StepsLeaveNothingWhenThePendingTextIsUnwritable)
+{
+    openLibrary(kLib1);
+    NewNote note = begunNote("lost", "some text");
+    encodeNote(note, currentPageFrame());
+    ASSERT_TRUE(blockPendingTexts());
+    // Listed after the block, because the blocking file lies in the data folder too.
+    const QStringList archivesBefore = fileNames(paths().dataDir);
+    EXPECT_THROW(writeNoteFiles(note, platform::Durability::Synced), FileError);
+    EXPECT_EQ(fileNames(paths().dataDir), archivesBefore);
+    EXPECT_THROW(addNote(1, note, nullptr), FileError);
+    EXPECT_EQ(fileNames(paths().dataDir), archivesBefore);
+    EXPECT_TRUE(store().isEmpty());
 }
 
 TEST_F(CreateNoteTest, NotesMadeInOneSecondGetDifferentIds)
